The nine slots of the mesh layer share one set of draw callbacks, and those callbacks re-read the slot's flags for every run, mesh and record. To learn what a rigid depth slot or the mask slot sends to the device, one has to trace conditions through several functions, some of which do nothing for that slot. Rework the routine so that what a slot does is decided once, before its records are drawn, and rigid, skinned and mask handling can each be read separately. The device calls, their order and the returned count must stay the same.

The draw routine hands gfx_draw_mesh_records one static kOps table for all nine slots. The difference between slots travels in run.member, and the callbacks test it again wherever it matters: mld_record goes through mld_palette, mld_bind_run tests shadow_params, mld_bind_mesh tests skinned, mld_low_word tests mask and then shadow_params, and mld_bind_record tests skinned and mask. The answers cannot change during a run, because member is set once, before the loop starts.

The cost is mainly in reading and changing the code. For slot 0, the rigid depth slot, mld_bind_run and mld_bind_mesh are called and do nothing, and mld_bind_record carries a palette branch and a mask branch that can never be taken. Someone who wants to change only the mask pass has to edit a function that every depth and shadow draw also runs through.

mld_bind_record shows the awkwardness best. It chooses between record.world and the folded matrix with a conditional expression, and further down it folds previous_world without any condition. The function therefore relies on mask never being combined with skinned, but nothing in it says so. With a separate function for the mask, the relation is plain: the mask record is a rigid record plus one more matrix.

The loop already supports a better arrangement. The contract of MeshDrawOps says that every entry except record may be null, so a slot that has no work at some step can leave that entry empty. The routine currently fills all six entries for every slot and makes some of the functions return without doing anything.

So I choose the callbacks once, in the draw routine, from the flags that mld_member returns. Skinned slots get mld_skinned_record, mld_bind_mesh and mld_bind_skinned. The shadow-parameter slots get mld_bind_run and mld_shadow_word. The mask gets mld_mask_word and mld_bind_mask. What remains is mld_rigid_record, mld_depth_word and mld_bind_rigid. After that, no callback reads a flag, and MeshLayerRun keeps only the device, the view and the last palette.

I considered one static table per kind of slot, with a further table from slot to kind. That would repeat most entries, because the depth and shadow groups share their record and transform handling. It would also not settle end_run: restoring the colour mask is needed only when render_mode is 0 and the slot is not the mask, and the render mode is known only at the call. Building the six entries on the stack covers both questions in one expression. Making the callbacks templates over the flags would keep the same conditions in the same bodies, so it would not make them easier to read.

The lifetime of the table needs a thought, since it stops being static. The context pointer already refers to run, which is a local of the same routine, and gfx_draw_mesh_records returns the number of items drawn, so the loop has finished by the time the routine returns. A local ops object is therefore as safe as the context that the loop already uses.

For the state word, take a record whose words.lo is 0x78651 and whose material_flags are 2. In a depth slot, mld_low_word clears the blend, alpha and stencil-tag fields and sets 0x10, which gives 0x30011. In a shadow-parameter slot, the cull value is 3, and 3 shifted left by 19 is 0x180000, so the word is 0x1b0011. In the mask slot only bit 18 is cleared, which gives 0x38651. The three new functions return these same three values, because mld_shadow_word starts from the result of mld_depth_word and then replaces the cull field.

For the callbacks, take slot 8 in render mode 0. Today the loop calls mld_bind_run, mld_bind_mesh and mld_end_run, and each of them tests a flag and leaves. Afterwards those three entries are null, and the loop is given just mld_rigid_record, mld_mask_word and mld_bind_mask. Slot 5 in render mode 1 is a skinned shadow-parameter slot: it gets mld_skinned_record, mld_bind_run, mld_bind_mesh, mld_shadow_word and mld_bind_skinned, with a null end_run because colour writes were not turned off.

The order of uploads has to survive, since a recording device can observe it. A skinned record sends its palette from c32 before its matrix at c0, and mld_bind_skinned keeps that order. A mask record sends the current matrix at c0 and then the previous one at c7. mld_bind_mask calls mld_bind_rigid first and uploads the previous matrix afterwards, so the order is the same. Turning colour writes off and setting the inverse far distance also stay where they are, ahead of the loop.

Record filtering has two cases that are easy to break. A rigid slot must go on ignoring whatever palette a record carries: a palette of 100 bones does not stop the record from being drawn in slot 0, while slot 1 skips it because the limit is kMaxPaletteBones, which is 64. Second, a skinned record with a null palette is accepted today and uploads no bones. mld_skinned_record keeps accepting it, because its check still begins with the palette pointer. Refusing such records may be worth discussing, but it would change the returned count, so it does not belong here.

The comments have to move with the code they explain. The warning about applying the decode twice belongs in the skinned function, next to the matrix that is deliberately left unfolded. The note that both transforms start from the same packed vertices belongs above the mask function. The comment on palette sharing stays true as written, since last_palette remains in the run and still starts null.

Nothing outside the routine has to change. The benchmark and the tests call gfx_mesh_layer_draw_routine with a class, a slot and an item array, and that signature stays as it is. The callbacks are internal to this file, so renaming some of them affects nobody else.

A test should pin down the device calls for each kind of slot: c0 alone for a rigid depth record, c22, c32 and c0 for a skinned one, and c0 followed by c7 for the mask. It should also check the three state words above, the rigid record with the oversized palette, and that in render mode 0 the colour mask is turned off and restored for a depth slot but left alone for the mask slot. All of these expectations hold before the rework as well, which makes them a fair check that it preserves behaviour.

@@ -27,16 +27,20 @@
   return {slot > 0, true, false, false};
 }
 
-uint32_t mld_low_word(const MeshLayerMember& member, uint32_t lo, uint16_t material_flags) {
-  if (member.mask) return lo & ~uint32_t(GFX_RSW_STENCIL_TAG);
-  lo = (lo & ~uint32_t(GFX_RSW_BLEND_FIELDS | GFX_RSW_ALPHA_EXEMPT | GFX_RSW_ALPHA_TEST | GFX_RSW_STENCIL_TAG)) | 0x10;
-  if (member.shadow_params) {
-    // Bit 1 of the material flags clear gives cull 2, bit 1 set with bit 0 clear gives 3, and both
-    // set give 0. Flags 2 thus write 3 into the field at bit 19.
-    const uint32_t cull = !(material_flags & 2) ? 2 : !(material_flags & 1) ? 3 : 0;
-    lo = (lo & ~uint32_t(GFX_RSW_CULL)) | cull << 19;
-  }
-  return lo;
+uint32_t mld_mask_word(void*, const MeshLayerRecord& record) {
+  return record.words.lo & ~uint32_t(GFX_RSW_STENCIL_TAG);
+}
+
+uint32_t mld_depth_word(void*, const MeshLayerRecord& record) {
+  constexpr uint32_t kCleared = GFX_RSW_BLEND_FIELDS | GFX_RSW_ALPHA_EXEMPT | GFX_RSW_ALPHA_TEST | GFX_RSW_STENCIL_TAG;
+  return (record.words.lo & ~kCleared) | 0x10;
+}
+
+uint32_t mld_shadow_word(void* context, const MeshLayerRecord& record) {
+  // Bit 1 of the material flags clear gives cull 2, bit 1 set with bit 0 clear gives 3, and both
+  // set give 0. Flags 2 thus write 3 into the field at bit 19.
+  const uint32_t cull = !(record.material_flags & 2) ? 2 : !(record.material_flags & 1) ? 3 : 0;
+  return (mld_depth_word(context, record) & ~uint32_t(GFX_RSW_CULL)) | cull << 19;
 }
 
 // State of one draw call, handed to the callbacks below as their void pointer. It lives on the
@@ -44,21 +48,19 @@
 struct MeshLayerRun {
   GpuDevice* dev;
   const ViewRecord* view;
-  MeshLayerMember member;
-  bool colour_off;
   const BonePalette* last_palette = nullptr;
 };
 
-const BonePalette* mld_palette(const MeshLayerRun& run, const MeshLayerRecord& record) {
-  return run.member.skinned ? record.palette : nullptr;
+const MeshLayerRecord* mld_rigid_record(void*, const DrawItem& item) {
+  const auto* r = reinterpret_cast<const MeshLayerRecord*>(item.record());
+  return r && r->mesh ? r : nullptr;
 }
 
 // Skinned records whose bone count the palette registers cannot hold are skipped.
-const MeshLayerRecord* mld_record(void* context, const DrawItem& item) {
-  const auto& run = *static_cast<const MeshLayerRun*>(context);
-  const auto* r = reinterpret_cast<const MeshLayerRecord*>(item.record());
-  if (!r || !r->mesh) return nullptr;
-  const BonePalette* palette = mld_palette(run, *r);
+const MeshLayerRecord* mld_skinned_record(void* context, const DrawItem& item) {
+  const MeshLayerRecord* r = mld_rigid_record(context, item);
+  if (!r) return nullptr;
+  const BonePalette* palette = r->palette;
   // The rows are indexed when the bones are uploaded, so a palette without them is refused here,
   // even one with no bones.
   if (palette && (palette->bone_count < 0 || palette->bone_count > kMaxPaletteBones || !palette->rows)) return nullptr;
@@ -67,23 +69,19 @@
 
 void mld_bind_run(void* context) {
   const auto& run = *static_cast<const MeshLayerRun*>(context);
-  if (run.member.shadow_params) gpu_set_ps_constants(run.dev, 0, &g_gfx_shadow_depth_params.x, 1);
+  gpu_set_ps_constants(run.dev, 0, &g_gfx_shadow_depth_params.x, 1);
 }
 
 void mld_bind_mesh(void* context, const MeshDrawData& mesh) {
   const auto& run = *static_cast<const MeshLayerRun*>(context);
   // Two registers are read from decode_scale on, so c23 takes the four floats that follow it in
   // MeshDrawData.
-  if (run.member.skinned) gpu_set_vs_constants(run.dev, 22, &mesh.decode_scale.x, 2);
+  gpu_set_vs_constants(run.dev, 22, &mesh.decode_scale.x, 2);
 }
 
-uint32_t mld_state_word(void* context, const MeshLayerRecord& record) {
-  return mld_low_word(static_cast<const MeshLayerRun*>(context)->member, record.words.lo, record.material_flags);
-}
-
-void mld_bind_record(void* context, const DrawItem&, const MeshLayerRecord& record, const MeshDrawData& mesh) {
+void mld_bind_skinned(void* context, const DrawItem&, const MeshLayerRecord& record, const MeshDrawData&) {
   auto& run = *static_cast<MeshLayerRun*>(context);
-  const BonePalette* palette = mld_palette(run, record);
+  const BonePalette* palette = record.palette;
   // Palettes are compared by address: neighbouring records that share one upload it once, so its
   // rows must not change during the run.
   if (palette && palette != run.last_palette) {
@@ -92,22 +90,31 @@
     run.last_palette = palette;
   }
   Mat44 wvp;
-  // Rigid meshes have the vertex decode folded into the matrix; skinned ones leave it to c22-c23,
-  // and folding it here too would apply it twice.
-  const Mat34 world = run.member.skinned ? record.world : gfx_fold_mesh_decode(record.world, mesh);
-  mat44_mul_mat34(run.view->view_projection, world, &wvp);
+  // The vertex decode is left to c22-c23; folding it into the matrix here too would apply it twice.
+  mat44_mul_mat34(run.view->view_projection, record.world, &wvp);
   gpu_set_vs_constants(run.dev, 0, &wvp.r[0].x, 4);
-  // The previous transform goes through the same decode as the current one, so both start from the
-  // same packed vertices.
-  if (run.member.mask) {
-    Mat44 previous;
-    mat44_mul_mat34(run.view->ref_view_projection, gfx_fold_mesh_decode(record.previous_world, mesh), &previous);
-    gpu_set_vs_constants(run.dev, 7, &previous.r[0].x, 4);
-  }
 }
 
-void mld_end_run(void* context) {
-  if (static_cast<const MeshLayerRun*>(context)->colour_off) gfx_set_color_write(gfx_current_state_context()->color_write);
+// Rigid meshes have the vertex decode folded into the matrix.
+void mld_bind_rigid(void* context, const DrawItem&, const MeshLayerRecord& record, const MeshDrawData& mesh) {
+  const auto& run = *static_cast<const MeshLayerRun*>(context);
+  Mat44 wvp;
+  mat44_mul_mat34(run.view->view_projection, gfx_fold_mesh_decode(record.world, mesh), &wvp);
+  gpu_set_vs_constants(run.dev, 0, &wvp.r[0].x, 4);
+}
+
+// The previous transform goes through the same decode as the current one, so both start from the
+// same packed vertices.
+void mld_bind_mask(void* context, const DrawItem& item, const MeshLayerRecord& record, const MeshDrawData& mesh) {
+  mld_bind_rigid(context, item, record, mesh);
+  const auto& run = *static_cast<const MeshLayerRun*>(context);
+  Mat44 previous;
+  mat44_mul_mat34(run.view->ref_view_projection, gfx_fold_mesh_decode(record.previous_world, mesh), &previous);
+  gpu_set_vs_constants(run.dev, 7, &previous.r[0].x, 4);
+}
+
+void mld_end_run(void*) {
+  gfx_set_color_write(gfx_current_state_context()->color_write);
 }
 
 }  // namespace
@@ -124,14 +131,22 @@
   MeshLayerRun run;
   run.dev = dev;
   run.view = view;
-  run.member = mld_member(slot);
+  const MeshLayerMember member = mld_member(slot);
   // Colour writes go off in render mode 0 except for the mask, and mld_end_run puts back the mask
   // held by the state context.
-  run.colour_off = g_gfx_pass_state.render_mode == 0 && !run.member.mask;
-  if (run.colour_off) gfx_set_color_write(0);
+  const bool colour_off = g_gfx_pass_state.render_mode == 0 && !member.mask;
+  if (colour_off) gfx_set_color_write(0);
   // A far distance of 0 gives 0 instead of a division by zero.
-  if (run.member.inv_far) gfx_set_inv_far_dist(view->params.zfar != 0 ? 1.0f / view->params.zfar : 0.0f);
-  static const MeshDrawOps kOps = {mld_record, mld_bind_run, mld_bind_mesh, mld_state_word, mld_bind_record,
-                                   mld_end_run};
-  return gfx_draw_mesh_records({&pack->pairs[pair_index], false, 0, &kOps, &run}, items, count);
+  if (member.inv_far) gfx_set_inv_far_dist(view->params.zfar != 0 ? 1.0f / view->params.zfar : 0.0f);
+  // The slot's flags are read here once; the callbacks do not test them, and a step the slot has no
+  // work in stays null.
+  const MeshDrawOps ops = {
+      member.skinned ? mld_skinned_record : mld_rigid_record,
+      member.shadow_params ? mld_bind_run : nullptr,
+      member.skinned ? mld_bind_mesh : nullptr,
+      member.mask ? mld_mask_word : member.shadow_params ? mld_shadow_word : mld_depth_word,
+      member.mask ? mld_bind_mask : member.skinned ? mld_bind_skinned : mld_bind_rigid,
+      colour_off ? mld_end_run : nullptr,
+  };
+  return gfx_draw_mesh_records({&pack->pairs[pair_index], false, 0, &ops, &run}, items, count);
 }
